The checks on QK_stricmp and QK_strnicmp rest on hand-picked strings. A slip in folding for a byte value that no row contains, or in a difference deep inside a longer text, could pass unnoticed, and the unlimited table rows never run through QK_strnicmp. Please check the exact result for every pair of byte values, for a difference at each position of a longer text, and for longer texts ending right before an inaccessible page. The unlimited rows should hold for both functions. The existing checks must stay, since callers may rely on the exact differences.

The file's opening comment says what is pinned down: the exact return values of QK_stricmp and QK_strnicmp, as the difference of the first two bytes that still differ after ASCII letters are lowered, taken as signed bytes. The tables that state this are lists of chosen strings. Rows such as digits_exact and at_sign_is_not_backquote are good samples, but they are still samples. The rule itself covers 256 byte values on each side.

That matters because folding is a range rule, and range rules go wrong at their ends. Suppose the folding stopped at 'Y' instead of 'Z'. The row digits_exact compares "a1" with "A2" and still gets -1, and at_sign_is_not_backquote still gets -32, because neither contains a 'Z'. With "Z" against "z" the correct answer is 0, while the faulty folding gives 90 - 122 = -32. I want that pair as a named row, so that the failure message says directly what broke.

The same table gains three more rows. "[" against "{" is the counterpart of the at-sign row at the other end of the alphabet: 91 - 123 = -32, so a range one character too long shows up. "\x7F" against "\x80" gives 127 - (-128) = 255, the largest difference two signed bytes can have, which a result narrowed to eight bits would lose. "aXb" against "AyA" gives -1 from 'x' and 'y', although the last characters differ in the other direction, so a comparison that kept going and reported a later difference would fail.

Named rows cannot cover the whole rule, so the main addition is a sweep. It builds a one-character string from each byte value from 0 to 255, pairs it with each of the others, and compares the result with an expected difference. Byte 0 makes the empty string, so the terminator against any other byte falls out of the same loops. There are 65,536 pairs with three calls each, 196,608 calls in total, which is small work for functions that read at most two bytes per string here.

The expected value needs a model of the folding. The library header says the two functions fold with cstdlib_tolower, so calling that function in the test would be the shortest way. I decide against it: if cstdlib_tolower were wrong, the expected and the actual value would probably be wrong together and the sweep would still pass. A helper named folded writes the rule out instead. It turns values from 128 up into negative ones by subtracting 256, and adds 32 only between 'A' and 'Z'. For 0xC0 it gives -64 and for 0xE0 it gives -32, so their difference is -32, the same as the existing row high_bytes_have_no_case expects.

The second gap is between the two functions. The loop over the kStricmp rows calls only QK_stricmp, in both argument orders. The header describes QK_strnicmp as the same comparison over at most n characters, so with a count of UINT32_MAX it must give the same answers for these short strings. For "\xC0" against "\xE0" the present loop asks QK_stricmp for -32 and, with the arguments swapped, for 32. The same loop can ask QK_strnicmp for -32 and 32 as well, which turns each row into a check of both functions without copying any row into another table.

In the sweep I call QK_strnicmp with a count of 1 and with a count of 2. The count of 1 must already include the deciding character, and the count of 2 lets equal characters run on to the terminator. For 'A' against 'a' both counts give 0, as does QK_stricmp. For '_' against 'A' all three calls give 95 - 97 = -2.

One-character strings say nothing about position. If either function compared several bytes at a time, a mistake could depend on where in a group the difference lies. So a second sweep takes a text of 41 characters in lower case, replaces one character of its upper-case twin with '~', and moves that change through each position. A count up to the position must give 0, and a larger one must give the difference. With the change at index 4, the letter 'q' meets '~': a count of 4 gives 0, a count of 5 gives 113 - 126 = -13, and QK_stricmp gives -13 too. '~' is neither a letter nor part of the text, so it never compares equal by accident.

The last test in the file finishes with a comparison of four characters against an inaccessible page. Four bytes are fewer than a typical machine word, so a routine that read eight bytes at once might behave differently on longer input. A further test therefore places each prefix of the same text, from length 0 to 41, against the page boundary. It does so once with the terminator as the last readable byte, for QK_stricmp, and once without any terminator, for QK_strnicmp with the count equal to the length. Length 0 with count 0 must read nothing, which the header promises.

I do not add a case where an unterminated string ends right after a differing character and the comparison is expected to stop there. The header does not say that bytes after the difference stay unread, so such a test would fix a behaviour nobody has promised. The new checks rest on stated behaviour only: the folded difference, the terminator and the count.

For failures, the sweep over pairs uses ASSERT_EQ rather than EXPECT_EQ. A single wrong fold would otherwise fail hundreds of pairs and bury the useful line, while the first failure with its two byte values is enough to find the cause. The sweep over positions and the one over lengths are much smaller, so they use EXPECT_EQ, where the pattern of failing positions is itself informative.

What remains is small. The tests build their changed and shortened texts with std::string, so the file needs the string header. The opening comment lists what the file covers, so it should mention the sweeps too. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact return values of QK_stricmp and QK_strnicmp. The tables expect the
  * difference of the first two bytes that still differ after ASCII letters are lowered, taken as
- * signed bytes, and run each row in both argument orders. Further tests use null pointers and
+ * signed bytes, and run each row in both argument orders. Sweeps then cover every pair of byte
+ * values and a difference at every position of a longer text. Further tests use null pointers and
  * PageEnd placement to show that the terminator, or n if it comes sooner, ends all reading.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "marlit_platform.h"
 #include "support/memory_fixtures.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using marlit::test::PageEnd;
+
+// The expected folding, written out here rather than taken from cstdlib_tolower, so that a fault
+// there cannot hide itself: the byte as a signed value, moved by 32 only from 'A' to 'Z'.
+int32_t folded(int byte) {
+    const int32_t value = byte < 128 ? byte : byte - 256;
+    return value >= 'A' && value <= 'Z' ? value + 32 : value;
+}
+
+// One text in both cases. It holds all 26 letters and is longer than a machine word.
+const char kLower[] = "the quick brown fox jumps over a lazy dog";
+const char kUpper[] = "THE QUICK BROWN FOX JUMPS OVER A LAZY DOG";
+constexpr uint32_t kTextLength = sizeof(kLower) - 1;
 
 struct StricmpCase {
     const char *name;
@@ -40,6 +54,10 @@
     {"high_bytes_equal", "x\xC0y", "X\xC0Y", 0},
     {"digits_exact", "a1", "A2", -1},
     {"at_sign_is_not_backquote", "@", "`", -32},
+    {"last_letter_folds", "Z", "z", 0},
+    {"bracket_is_not_brace", "[", "{", -32},
+    {"widest_difference", "\x7F", "\x80", 255},
+    {"first_difference_decides", "aXb", "AyA", -1},
 };
 
 TEST(CaselessTest, StricmpTable) {
@@ -47,6 +65,9 @@
         EXPECT_EQ(QK_stricmp(c.a, c.b), c.want) << c.name;
         // Swapping the arguments must negate the result exactly, as it is a plain difference.
         EXPECT_EQ(QK_stricmp(c.b, c.a), -c.want) << c.name << " swapped";
+        // Each string ends long before this count, so the counted function must agree.
+        EXPECT_EQ(QK_strnicmp(c.a, c.b, UINT32_MAX), c.want) << c.name << " counted";
+        EXPECT_EQ(QK_strnicmp(c.b, c.a, UINT32_MAX), -c.want) << c.name << " counted, swapped";
     }
 }
 
@@ -71,6 +92,36 @@
     for (const StrnicmpCase &c : kStrnicmp) {
         EXPECT_EQ(QK_strnicmp(c.a, c.b, c.n), c.want) << c.name;
         EXPECT_EQ(QK_strnicmp(c.b, c.a, c.n), -c.want) << c.name << " swapped";
+    }
+}
+
+// All 65,536 pairs of byte values as one-character strings; byte 0 gives the empty string.
+// ASSERT_EQ stops at the first wrong pair, as one bad fold would fail hundreds of them.
+TEST(CaselessTest, EveryPairOfBytesGivesTheFoldedDifference) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const char a[] = {static_cast<char>(x), '\0'};
+            const char b[] = {static_cast<char>(y), '\0'};
+            const int32_t want = folded(x) - folded(y);
+            ASSERT_EQ(QK_stricmp(a, b), want) << x << " against " << y;
+            ASSERT_EQ(QK_strnicmp(a, b, 1), want) << x << " against " << y << ", n = 1";
+            ASSERT_EQ(QK_strnicmp(a, b, 2), want) << x << " against " << y << ", n = 2";
+        }
+    }
+}
+
+// One changed character moves through the text. A count up to its position sees equal strings;
+// any larger count, and QK_stricmp, must report it. '~' is no letter and not in the text.
+TEST(CaselessTest, DifferenceIsFoundAtEveryPosition) {
+    for (uint32_t at = 0; at < kTextLength; ++at) {
+        std::string changed = kUpper;
+        changed[at] = '~';
+        const int32_t want = kLower[at] - '~';
+        EXPECT_EQ(QK_stricmp(kLower, changed.c_str()), want) << at;
+        for (uint32_t n = 0; n <= kTextLength + 1; ++n) {
+            EXPECT_EQ(QK_strnicmp(kLower, changed.c_str(), n), n > at ? want : 0)
+                << at << ", n = " << n;
+        }
     }
 }
 
@@ -107,4 +158,18 @@
     EXPECT_EQ(QK_strnicmp(a, c, 4), -1);
 }
 
+// Each prefix of the text, ended at the page first by its terminator and then by n alone.
+TEST(CaselessTest, TextOfEveryLengthMayEndAtThePage) {
+    PageEnd pa;
+    PageEnd pb;
+    for (uint32_t n = 0; n <= kTextLength; ++n) {
+        const std::string lower(kLower, n);
+        const std::string upper(kUpper, n);
+        EXPECT_EQ(QK_stricmp(pa.string(lower.c_str()), pb.string(upper.c_str())), 0) << n;
+        const char *a = static_cast<const char *>(pa.place(lower.data(), n));
+        const char *b = static_cast<const char *>(pb.place(upper.data(), n));
+        EXPECT_EQ(QK_strnicmp(a, b, n), 0) << n;
+    }
+}
+
 }  // namespace
